The directory tree tests pin refusals only for a plain file given to DeleteTree and for sublink. Nothing checks a missing path, a path running through a file, or the links out and loop. DeleteTreeAt, which the extractor relies on, is not exercised here at all. DeleteContents is never shown to succeed and keep its directory, and IsDirectoryEmpty is not asked about a file. Please cover these inputs: a deletion that wrongly accepts one can destroy data outside the tree, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

The refusal test starts with DeleteTree on the regular file a, checks that a survives, and then moves on to sublink with DeleteContents. That leaves several kinds of wrong input unasked: DeleteContents on a file, a path with nothing at it, a path that passes through a file, and the two other links in the tree, out and loop. The contract of DeleteContents is that it answers false and deletes nothing when the path is a link or no directory, and DeleteTree builds on it, so all of these have a defined answer.

The two links deserve their own checks because they fail differently from sublink. From the shared fixture I know that out leads to a file beside the tree with mode 0600, and loop leads to the tree's own root. If a deletion followed loop, it would empty the whole tree, so reading a afterwards would give an empty string instead of "a". If it followed out while making files writable, adding owner and group write would turn 0600 into 0620 even when the deletion itself then failed. For that reason I pass true for makeWritable in the new loop and check the mode of outside_ as well as the content of a.

DeleteTreeAt needs a test of its own, since it takes an open directory and a name rather than a path. The extractor uses this form, and its promise is that a link is never followed and that anything other than a directory is refused with nothing deleted. I give it a, out, loop, sublink and missing through one descriptor on root_, then check that every entry is still there. The same descriptor then deletes sub successfully. Without that positive step, a function that always answered false would pass.

I also compare OpenDescriptors() before and after those calls. The count is taken once the test's own descriptor is open, and again before it is closed, so the two values should match exactly. A refusal path that returns early and forgets a descriptor would raise the second count. Because sub really goes in this test, sub/b and sub/deep/c go with it, but I check them before that point, so the order matters.

DeleteContents also needs a case in which it succeeds. The tests of whole-tree deletion expect the root to disappear, so they cannot tell whether DeleteContents leaves the directory itself in place. I call it on sub with a trailing separator: for sublink that spelling must be refused, but for a real directory it has to work. A second call on the now empty sub must also answer true, because having nothing to delete is no failure. The sibling a shows that the deletion stayed below the directory named.

For IsDirectoryEmpty, the present lines expect false for a folder holding .hidden and false for a missing path. An implementation that tested only whether the path exists and then whether any entry was reported would satisfy both, yet answer true for a regular file. The zero-byte file empty/.hidden is the sharpest input, since it is empty in one sense but is no directory. Today nothing asks about it; the new line expects false, and so does the one for a, which has content.

I considered adding the new paths to the existing loop over trailing separators, but that loop is about spellings of sublink, and its comment explains exactly that. A separate loop keeps the reason for each group clear and streams the failing tail into the message. I leave null paths and names containing separators for DeleteTreeAt out, because I know of no stated answer for them, and a test should not invent a contract.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of these functions, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,14 @@
 TEST_F(Tree, DeleteOfAFileOrALinkDeletesNothing) {
     EXPECT_FALSE(DeleteTree((root_ + "/a").c_str(), false));
     EXPECT_TRUE(TempDir::Exists(root_ + "/a"));
+    // Nor does a path with nothing at it, one that runs through a file, or
+    // a link out of the tree or back to its root.
+    for (const char* tail : {"/a", "/a/", "/a/below", "/missing", "/missing/", "/out", "/loop"}) {
+        EXPECT_FALSE(DeleteContents((root_ + tail).c_str(), true)) << tail;
+        EXPECT_FALSE(DeleteTree((root_ + tail).c_str(), true)) << tail;
+    }
+    EXPECT_EQ(TempDir::Read(root_ + "/a"), "a");
+    EXPECT_EQ(TempDir::Mode(outside_), 0600u);
     EXPECT_FALSE(DeleteContents((root_ + "/sublink").c_str(), false));
     EXPECT_TRUE(TempDir::Exists(root_ + "/sub/b"));
     // A trailing separator makes lstat follow the link; still refused.
@@ -78,6 +86,25 @@
     EXPECT_EQ(TempDir::Read(outside_), "keep");
 }
 
+// A tree held by descriptor: a name that is a file, a link or missing is
+// refused with nothing deleted, and the descriptor stays the caller's.
+TEST_F(Tree, DeleteAtRefusesWhatIsNoDirectory) {
+    const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int before = OpenDescriptors();
+    for (const char* name : {"a", "out", "loop", "sublink", "missing"}) {
+        EXPECT_FALSE(DeleteTreeAt(fd, name, true)) << name;
+    }
+    for (const char* kept : {"/a", "/out", "/loop", "/sublink", "/sub/b", "/sub/deep/c"}) {
+        EXPECT_TRUE(TempDir::Exists(root_ + kept)) << kept;
+    }
+    EXPECT_EQ(TempDir::Read(outside_), "keep");
+    EXPECT_TRUE(DeleteTreeAt(fd, "sub", false));
+    EXPECT_FALSE(TempDir::Exists(root_ + "/sub"));
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(fd);
+}
+
 // What the directory listing skipped (pipes, sockets) is deleted too, or
 // the tree could never be removed.
 TEST_F(Tree, DeleteRemovesEveryKindOfEntry) {
@@ -85,6 +112,16 @@
     ASSERT_EQ(symlink("gone", (root_ + "/sub/deep/dangling").c_str()), 0);
     EXPECT_TRUE(DeleteTree(root_.c_str(), false));
     EXPECT_FALSE(TempDir::Exists(root_));
+}
+
+// Only what lies below the directory goes, also when it is named with a
+// trailing separator; one that is empty already is no failure.
+TEST_F(Tree, DeleteContentsKeepsTheDirectoryItself) {
+    EXPECT_TRUE(DeleteContents((root_ + "/sub/").c_str(), false));
+    EXPECT_TRUE(IsDirectoryEmpty((root_ + "/sub").c_str()));
+    EXPECT_TRUE(DeleteContents((root_ + "/sub").c_str(), false));
+    EXPECT_TRUE(TempDir::Exists(root_ + "/sub"));
+    EXPECT_TRUE(TempDir::Exists(root_ + "/a"));
 }
 
 // Making files writable before deleting them must not reach a file that
@@ -146,6 +183,9 @@
     dir_.Write("empty/.hidden", "");
     EXPECT_FALSE(IsDirectoryEmpty(dir_.At("empty").c_str()));
     EXPECT_FALSE(IsDirectoryEmpty(dir_.At("missing").c_str()));
+    // A file is no empty directory, not even one without content.
+    EXPECT_FALSE(IsDirectoryEmpty(dir_.At("empty/.hidden").c_str()));
+    EXPECT_FALSE(IsDirectoryEmpty((root_ + "/a").c_str()));
 }
 
 }  // namespace
